In the math tests, a rotation row follows one turned vector. A helper that adds a stray turn about that vector's result therefore still passes the row, although code that places objects would see it. We want the axis-angle, Euler, inverse, look, from-to, interpolation and pose helpers, and quaternion `Normalize`, also checked as whole rotations. Failures there, and in the Euler rebuild check, should name the axis that went wrong. `Angle` between rotations also needs cases with turns about different axes. Existing checks must stay as strict as they are.

The comment above `RotationConventionsTable` states the principle of the test: rotations are judged by what they do to a vector and not by their four components, because q and -q are the same rotation. That principle is right and I want to keep it. The weakness is in the words "a vector". One vector in and one vector out do not determine a rotation, because any further turn about the resulting vector leaves that result where it is.

A small example shows the size of the hole. `AngleAxis(90, kU)` takes forward to (1, 0, 0). The product `AngleAxis(90, kU) * AngleAxis(180, kF)` first makes a half turn about forward, which leaves forward alone, and then makes the same quarter turn. It also takes forward to (1, 0, 0). A row that compares only forward accepts either of them.

The other two axes tell the two rotations apart at once. The plain quarter turn leaves up at (0, 1, 0) and takes right to (0, 0, -1). The product takes up to (0, -1, 0) and right to (0, 0, 1). An object placed with the wrong one would face the correct way but stand upside down, which is exactly the kind of error a conventions test should catch.

The pose row that ends the existing table has the same limit. Its expected side turns the single vector (0.3, 0.5, -0.8) by `Euler(30, 45, 60)`. That vector is a good choice because it lies on no axis, but it is still only one direction. A rotation read from a pose with an extra turn about the resulting vector would satisfy that row.

The file already contains the remedy in one place. The loop that rebuilds a rotation from its own Euler angles turns `kF`, `kU` and `kR` by both quaternions and pushes one `Row` for each axis. Its comment says that three axes fix a rotation completely. I want to make that comparison available to the other helpers, so I move it into a function, `AddRotation`, that takes the row list, a text and two quaternions.

One alternative is to compare the quaternion components and accept either sign. That would need a second comparison path beside the vector one, and its failure message would print four numbers that few people can read as a direction. Another is to require that `Angle` between the two rotations is near zero. I reject that because `Angle` is itself one of the helpers under test, and a single number would not say which direction went wrong. Producing ordinary rows avoids both problems, since `Row` already carries a text, an actual vector and an expected vector.

Strictly, two axes are enough to fix a proper rotation. I still compare three, because the rebuild loop does so today and must not become weaker, and because a failure then shows every direction that is off. The axis name goes into the row's text. Today a rebuild row for the input (10, 20, 30) reads "Euler(ToEuler(10, 20, 30)) rebuilds (0, 0, 1)". With the function it reads "Euler(ToEuler(10, 20, 30)) rebuilds: forward", which is easier to interpret. The vectors, the expected values and the default tolerance of 1e-4 for those rows stay the same.

The new cases sit in a local table, `rotations`, built from a small struct with a text and two quaternions, in the same manner as the `EulerCase` table that follows. I do not put quaternions into `Row` itself. `Row` already has the `angles` mode, and another mode would force the final comparison to branch again. Expanding each case into three plain rows lets the rest of the test work as it does now.

The expected side matters as much as the actual side, because a comparison between two helpers proves little if both can be wrong together. Most of the expected values are therefore simple `AngleAxis` or `Euler` turns, or `Identity()`. The rows already in the test tie the basic quarter turns to written-out axes. The whole-rotation cases build on that and do not replace it, so I leave the existing single-vector rows as they are.

Looking straight down is a useful case to work through. `LookRotation(kD, kU)` has a forward that is parallel to the requested up, so up alone cannot settle the roll. The case expects `Euler(90, 0, 0)`, which means forward goes to (0, -1, 0), up goes to (0, 0, 1) and right stays at (1, 0, 0). Looking straight up expects the opposite pitch, `Euler(-90, 0, 0)`. Both are pure pitches, so any yaw or roll that slips in at the vertical shows on at least one axis.

For a general orientation I use one tilted rotation, `Euler(30, 45, 60)`, which has all three angles different from zero. `LookRotation` given that rotation's own turned forward and up must return the same rotation, because the two directions are already perpendicular. `Inverse` is tried on both sides of it, and the inverse of a product must equal the inverses multiplied in reverse order. The header promises unit-length copies from `Normalize`, with the identity for a quaternion near zero, so the tilted rotation scaled by 3 must come back as itself and `Quat(0, 0, 0, 0)` must come back as the identity.

The sign of the quaternion needs no special treatment. `Slerp` towards `-AngleAxis(90, kU)` must still reach the 45 degree turn about up, and rotating the axes gives the same vectors whichever sign the result has. A half turn is also safe: `FromToRotation(kF, kB)` is compared with `AngleAxis(180, kU)`, and rounding errors there should stay far below 1e-4 for unit vectors.

The scalar table needs a matching addition, since `Angle` on two rotations is the measure of how far apart whole rotations are. The quaternions of `AngleAxis(90, kU)` and `AngleAxis(90, kR)` have a dot product of 0.5, and twice the arccosine of 0.5 is 120 degrees, not 90 or 180. The pair from my first example must give 180 degrees, even though both members take forward to right. Those two values would catch an implementation that compared only the turned forward vectors.

Three comments have to follow the behaviour. The file header describes which generated rows the rotation test adds, the comment on `Row` should say that a whole rotation fills three rows, and the comment above the test should distinguish one turned vector from a whole rotation. No header or helper has to change for any of this, because every function I call is already declared in `platform/core/math.h`. The expectations follow from its documented conventions, so I expect them to hold for the library as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the vector, rotation and scalar helpers against tables of expected results, and so fixes
  * the conventions other code relies on: forward is +Z, up is +Y, right is +X, and angles are in
- * degrees. The rotation test collects its rows in one list, adds generated rows for reading Euler
- * angles back, and compares them all in a final loop. The helpers are called while the tables are
- * built, so a wrong result only shows in the loop, where the row's text tells which one it was.
+ * degrees. The rotation test collects its rows in one list, adds generated rows for whole rotations
+ * and for reading Euler angles back, and compares them all in a final loop. The helpers are called
+ * while the tables are built, so a wrong result only shows in the loop, where the row's text tells
+ * which one it was.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
 const float kH = std::sqrt(0.5f);
 
 // One row: a vector computed through the helpers and the vector it must equal. With `angles`, the
-// three components are Euler angles compared modulo 360 with `tolerance` degrees.
+// three components are Euler angles compared modulo 360 with `tolerance` degrees. A whole rotation
+// fills three rows, one for each axis it turns; AddRotation writes them.
 struct Row {
     std::string what;
     Vec3 actual;
@@ -49,10 +51,23 @@
     return buf;
 }
 
+// Adds the rows that compare two whole rotations. One turned vector leaves any further turn about
+// its result open, while forward, up and right together fix the rotation completely. The axis is
+// part of each row's text, so a failure tells which direction went wrong.
+void AddRotation(std::vector<Row>& rows, const std::string& what, const Quat& actual, const Quat& expected) {
+    const struct {
+        const char* name;
+        Vec3 v;
+    } axes[] = {{"forward", kF}, {"up", kU}, {"right", kR}};
+    for (const auto& axis : axes)
+        rows.push_back({what + ": " + axis.name, Rotate(actual, axis.v), Rotate(expected, axis.v)});
+}
+
 }  // namespace
 
-// Rotations are judged by what they do to a vector and not by their four components, because q and
-// -q are the same rotation and either may come back.
+// Rotations are judged by what they do to vectors and not by their four components, because q and
+// -q are the same rotation and either may come back. The first table turns one vector in each row;
+// the whole rotations after it are compared on all three axes.
 TEST(Math, RotationConventionsTable) {
     // In Euler(90,90,0) the X turn takes up to forward and the Y turn takes forward to right; with
     // Y first, up would end at forward. In Y90 * X90 the right factor takes forward to down, which
@@ -122,6 +137,56 @@
          Rotate(Euler(30, 45, 60), Vec3(0.3f, 0.5f, -0.8f))},
     };
 
+    // Whole rotations: `actual` must turn all three axes the way `expected` does. The expected side
+    // is mostly a plain AngleAxis or Euler turn, which the rows above tie to the written-out axes.
+    struct RotationCase {
+        const char* what;
+        Quat actual;
+        Quat expected;
+    };
+    // No angle of this one is zero, so a mixed-up order or a lost turn cannot hide in it.
+    const Quat tilted = Euler(30, 45, 60);
+    const Quat yaw90 = AngleAxis(90, kU);
+    // A pitch of -90 takes forward to up, and one of 90 takes it to down.
+    const RotationCase rotations[] = {
+        // One rotation written in two ways.
+        {"whole AngleAxis zero axis", AngleAxis(90, Vec3(0)), Identity()},
+        {"whole AngleAxis unnormalised axis", AngleAxis(90, Vec3(0, 5, 0)), yaw90},
+        {"whole AngleAxis about down", AngleAxis(90, kD), AngleAxis(-90, kU)},
+        {"whole Euler yaw", Euler(0, 90, 0), yaw90},
+        {"whole Euler pitch", Euler(90, 0, 0), AngleAxis(90, kR)},
+        {"whole Euler roll", Euler(0, 0, 90), AngleAxis(90, kF)},
+        {"whole Euler as Y * X * Z", tilted, AngleAxis(45, kU) * AngleAxis(30, kR) * AngleAxis(60, kF)},
+        // Inverse works from both sides and reverses the order of a product.
+        {"whole Inverse on the left", Inverse(tilted) * tilted, Identity()},
+        {"whole Inverse on the right", tilted * Inverse(tilted), Identity()},
+        {"whole Inverse of a product", Inverse(yaw90 * tilted), Inverse(tilted) * Inverse(yaw90)},
+        {"whole Normalize scaled", Normalize(tilted * 3.0f), tilted},
+        {"whole Normalize all-zero", Normalize(Quat(0, 0, 0, 0)), Identity()},
+        // LookRotation and FromToRotation, with the directions that leave the roll open.
+        {"whole LookRotation right", LookRotation(kR, kU), yaw90},
+        {"whole LookRotation back", LookRotation(kB), AngleAxis(180, kU)},
+        {"whole LookRotation up = right", LookRotation(kF, kR), AngleAxis(-90, kF)},
+        {"whole LookRotation straight up", LookRotation(kU, kU), Euler(-90, 0, 0)},
+        {"whole LookRotation straight down", LookRotation(kD, kU), Euler(90, 0, 0)},
+        {"whole LookRotation zero forward", LookRotation(Vec3(0), kU), Identity()},
+        {"whole LookRotation along turned axes", LookRotation(Rotate(tilted, kF), Rotate(tilted, kU)), tilted},
+        {"whole FromTo forward->up", FromToRotation(kF, kU), Euler(-90, 0, 0)},
+        {"whole FromTo right->back unnormalised", FromToRotation(Vec3(2, 0, 0), Vec3(0, 0, -5)), yaw90},
+        {"whole FromTo forward->back", FromToRotation(kF, kB), AngleAxis(180, kU)},
+        {"whole FromTo zero", FromToRotation(Vec3(0), kU), Identity()},
+        // Interpolation keeps to the turn between its two ends.
+        {"whole Slerp half", Slerp(Identity(), yaw90, 0.5f), AngleAxis(45, kU)},
+        {"whole Slerp shortest arc", Slerp(Identity(), -yaw90, 0.5f), AngleAxis(45, kU)},
+        {"whole Slerp at the start", Slerp(tilted, yaw90, 0.0f), tilted},
+        {"whole Lerp half", Lerp(Identity(), yaw90, 0.5f), AngleAxis(45, kU)},
+        {"whole RotateTowards limited", RotateTowards(Identity(), yaw90, 30), AngleAxis(30, kU)},
+        {"whole RotateTowards reaches target", RotateTowards(Identity(), tilted, 500), tilted},
+        // Poses.
+        {"whole RotationOf scaled pose", RotationOf(TRS(Vec3(5), tilted, Vec3(2, 3, 0.5f))), tilted},
+    };
+    for (const auto& c : rotations) AddRotation(rows, c.what, c.actual, c.expected);
+
     // Euler read-back: angles in [0, 360); at gimbal lock (X = +-90) Z reads 0 and Y carries the turn.
     struct EulerCase {
         Vec3 in;
@@ -163,10 +228,9 @@
                     Vec3(90, 30, 10), Vec3(-90, 30, 10), Vec3(179, 359, 181)}) {
         Quat q = Euler(in);
         Quat again = Euler(ToEuler(q));
-        // Three axes fix a rotation completely. Comparing the turned axes and not the angles
-        // matters near the lock, where different angles can mean the same rotation.
-        for (Vec3 v : {kF, kU, kR})
-            rows.push_back({"Euler(ToEuler" + Str(in) + ") rebuilds " + Str(v), Rotate(again, v), Rotate(q, v)});
+        // Comparing the whole rotations and not the angles matters near the lock, where different
+        // angles can mean the same rotation.
+        AddRotation(rows, "Euler(ToEuler" + Str(in) + ") rebuilds", again, q);
     }
 
     for (const auto& r : rows) {
@@ -207,6 +271,11 @@
         {"Angle rotations", Angle(Identity(), AngleAxis(30, kU)), 30},
         {"Angle rotations short way", Angle(Identity(), AngleAxis(350, kU)), 10},
         {"Angle q and -q", Angle(Euler(10, 20, 30), -Euler(10, 20, 30)), 0},
+        // The first pair has a quaternion dot product of 0.5, and twice its arccosine is 120. Both
+        // rotations of the second pair take forward to right, yet they lie a half turn apart.
+        {"Angle rotations about different axes", Angle(AngleAxis(90, kU), AngleAxis(90, kR)), 120},
+        {"Angle rotations alike on forward",
+         Angle(AngleAxis(90, kU), AngleAxis(90, kU) * AngleAxis(180, kF)), 180},
         // DeltaAngle: shortest signed difference in (-180, 180].
         {"DeltaAngle plain", DeltaAngle(10, 30), 20},
         {"DeltaAngle across 0", DeltaAngle(350, 10), 20},
